The skin tests do not check the skin as the player puts it together in the window. The lit eyes are compared with the background at offsets typed into the test, not at the places `skin_layout` gives, so the two could drift apart unnoticed. The tests should check that the stored bitmaps and the outline's right edge agree with the ids and sizes in `skin_layout`. They should examine each lit eye where the layout draws it and confirm that the other button is unaffected. They should also check the scroller's final view. Existing checks must keep their strength.

The player, the skin generator and these tests share `skin_layout`, which says where each piece lies in the window. The lit-eye test takes its offsets from somewhere else. It passes 134, 59 and 175, 62 to `brightness` as plain numbers, and it repeats 59 and 62 in the row arithmetic for `strokes`. These are the left and top of the two highlight boxes in the layout, but nothing in that test ties the two together.

So the test answers a narrower question than it seems to. It shows that the lit picture is brighter than the background when it is laid at 134, 59. It does not show that the picture is brighter at the place where the layout has it drawn. If a highlight box moved in the layout, this comparison would go on using the old offset and would say nothing about the new one.

The same need exists for the other pieces. The layout declares resource ids, the background's size, the strip's height, the scroller's width and the column where the outline ends. The player relies on those values, so a test should look the resources up by those ids and compare the stored sizes with those constants. The existing literal sizes are still useful as independent pins, so I keep them and add the layout comparison next to them.

The scroller's final view also deserves a check in window coordinates. According to the layout, the scroll stops with the last `STRIP_LAST_VIEW` rows at the top of the scroller window and the bubble's cream below them. That statement involves the strip, the background and the layout together, so a check on the strip alone cannot confirm it.

The common answer is to compose the window picture inside the test. A small helper, `draw`, takes a window picture by value, copies a piece into a given box starting from a given row of the piece, and returns the result. Taking the window by value leaves the decoded background untouched, so one background can serve as the unlit reference and as the base for both lit windows.

A lighter alternative is to keep `ox` and `oy` and pass `HIGHLIGHT0.left` and `HIGHLIGHT0.top` in place of the numbers. That would remove the duplicated offsets, but each assertion would still have to translate between two coordinate systems. It would also do nothing for the scroller, where rows of one picture lie over another. With a composed window, every box in the test can be used as it stands.

The present arithmetic gives a concrete comparison. The first eye box starts at column 138 and row 64. With `ox` 134 and `oy` 59, `brightness` reads pixel 4, 5 of the lit picture. In the new form, `draw` copies pixel 4, 5 of the highlight to window position 138, 64, because the box's left is 134 and its top is 59. `brightness` then reads that window position directly, so the same pixel enters the same sum and the assertion is exactly as strong as before.

The stroke count carries over in the same way. The first call now reads row 68 - 59 - 3, which is 6, from column 3 up to but not including 14. In the window that is row 65, from column 137 up to but not including 148. The second call reads row 5, which becomes window row 67. The expected counts of 2 and 1 therefore stay, and so do the colour conditions for ink.

Composing the window also allows a check that the old form could not express, namely that lighting one eye leaves the other button alone. The first highlight is 17 wide while its button is 16 wide, so it reaches one column past the button. The layout asserts that the two buttons do not overlap, but it has no such assertion for the highlights. Comparing the brightness of the other button before and after drawing covers that with one line per eye.

For the final scroller view the numbers are simple. The strip has 1800 rows and the last view has 69, so drawing starts at strip row 1731. Window row 120 shows row 1731 and window row 188 shows row 1799. The next strip row would be 1800, which does not exist, so the loop stops there and rows 189 to 209 keep the background.

Three checks describe that view. The scroller window must hold more than 100 pixels that are neither black nor cream, which is the threshold already applied to `ending_colours`. The 21 rows below the strip must be cream throughout, which makes 60 times 21, or 1260 pixels. The first and last columns of the window must be cream from top to bottom, so that the strip joins the bubble without a visible edge.

Bounds need some care, because `at` probably indexes the pixel vector without any check. `draw` therefore stops at the edge of the piece as well as at the edge of the box, in both directions. It does not clip against the window, so its comment has to say that the box must lie inside. The tests assert the background's width before they draw, since an empty background would otherwise be written out of range.

The outline belongs in the layout comparison too. Looking it up by `WINDOW_REGION_ID` and `WINDOW_REGION_TYPE` confirms that the layout names an existing block. The right edge of its stored bounding box, at offset 24, must equal `OUTLINE_LIMIT`. The size assertion comes first, so that the read stays within the 32-byte header.

These checks should pass with the resources as they are, because the layout's constants match the literal sizes that the tests expect and the cream columns are probably already checked on the strip itself. What the tests should pin down is agreement between pictures and layout, not new artistic facts. For that reason I do not assert anything about the strip's first rows or about the outline's other edges. The opening comment should also mention the window placement, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The embedded skin: sizes, depths and palettes of the bitmaps, the pictures'
-// relations (cream bubble, eyes under the buttons, lit eyes), the credits
-// strip, and the outline region's layout and coverage.
+// relations (cream bubble, eyes under the buttons, lit eyes), their places in
+// the window, the credits strip, and the outline region's layout and coverage.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
 // CREAM passes neither because its blue is 216.
 bool yellowish(uint32_t c) { return red(c) > 140 && green(c) * 10 > red(c) * 6 && blue(c) < 130; }
 bool reddish(uint32_t c) { return red(c) > 110 && green(c) * 10 < red(c) * 6 && blue(c) < 130; }
+bool cream(uint32_t c) { return c == CREAM; }
+// Neither the text's black nor the bubble's cream.
+bool coloured(uint32_t c) { return c != BLACK && c != CREAM; }
+
+// Returns the window with a piece drawn into the place: the piece's row first_row lands on the
+// place's top row. Where the piece ends before the place does, the window shows through. The place
+// must lie within the window; the window is taken by value, so the caller's picture stays as it is.
+Picture draw(Picture window, const Picture& piece, const Box& place, int first_row) {
+  int width = place.right - place.left, height = place.bottom - place.top;
+  for (int y = 0; y < height && first_row + y < piece.height; y++) {
+    for (int x = 0; x < width && x < piece.width; x++) {
+      size_t pixel = static_cast<size_t>(place.top + y) * window.width + place.left + x;
+      window.rgb[pixel] = piece.at(x, first_row + y);
+    }
+  }
+  return window;
+}
 
 // Right and bottom are exclusive, and each passing pixel adds 1. The box must lie within the
 // picture.
@@ -126,6 +143,33 @@
   }
 }
 
+// The literal sizes above pin the files; this pins the layout's own numbers to
+// the same files, since those are the ones the pieces are placed by.
+TEST(Skin, PicturesAndOutlineMatchTheLayout) {
+  struct Case {
+    unsigned id;
+    int width, height;
+  } cases[] = {
+      {skin_layout::BACKGROUND_BITMAP_ID, skin_layout::BACKGROUND_WIDTH,
+       skin_layout::BACKGROUND_HEIGHT},
+      {skin_layout::HIGHLIGHT0_BITMAP_ID, HIGHLIGHT0.right - HIGHLIGHT0.left,
+       HIGHLIGHT0.bottom - HIGHLIGHT0.top},
+      {skin_layout::HIGHLIGHT1_BITMAP_ID, HIGHLIGHT1.right - HIGHLIGHT1.left,
+       HIGHLIGHT1.bottom - HIGHLIGHT1.top},
+      {skin_layout::STRIP_BITMAP_ID, skin_layout::SCROLLER_WIDTH, skin_layout::STRIP_HEIGHT}};
+  for (const Case& c : cases) {
+    Picture picture = decode(c.id);
+    EXPECT_EQ(picture.width, c.width) << c.id;
+    EXPECT_EQ(picture.height, c.height) << c.id;
+  }
+  const resources::Entry* outline =
+      find(skin_layout::WINDOW_REGION_ID, 0, skin_layout::WINDOW_REGION_TYPE);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_GE(outline->size, 32u);
+  // Offset 24 holds the right edge of the region's bounding box.
+  EXPECT_EQ(static_cast<int>(load_le32(outline->bytes + 24)), skin_layout::OUTLINE_LIMIT);
+}
+
 TEST(Skin, BubbleIsCreamUnderTheScrollerWindow) {
   Picture background = decode(102);
   ASSERT_EQ(background.width, 381);
@@ -149,30 +193,34 @@
 // The lit eyes differ from the unlit ones, are brighter, and carry arrows:
 // two left-pointing chevrons in the yellow eye, one right-pointing in the red.
 TEST(Skin, HighlightsLightTheEyesAndCarryArrows) {
-  Picture background = decode(102), lit0 = decode(107), lit1 = decode(106);
-  ASSERT_EQ(lit0.width, 17);
-  ASSERT_EQ(lit1.width, 11);
-  // The box is in background coordinates, and ox, oy is where the picture's top-left corner sits
-  // on the background. With ox 134, the eye's column 138 reads column 4 of the lit picture; the
-  // background itself passes 0, 0.
-  auto brightness = [](const Picture& p, int ox, int oy, const Box& b) {
+  Picture background = decode(102), highlight0 = decode(107), highlight1 = decode(106);
+  ASSERT_EQ(background.width, 381);
+  ASSERT_EQ(highlight0.width, 17);
+  ASSERT_EQ(highlight1.width, 11);
+  // The whole window with one eye lit, drawn where the layout puts the highlight. Boxes, rows and
+  // columns below are all window coordinates.
+  Picture lit0 = draw(background, highlight0, HIGHLIGHT0, 0);
+  Picture lit1 = draw(background, highlight1, HIGHLIGHT1, 0);
+  auto brightness = [](const Picture& p, const Box& b) {
     long sum = 0;
     for (int y = b.top; y < b.bottom; y++) {
-      for (int x = b.left; x < b.right; x++)
-        sum += red(p.at(x - ox, y - oy)) + green(p.at(x - ox, y - oy));
+      for (int x = b.left; x < b.right; x++) sum += red(p.at(x, y)) + green(p.at(x, y));
     }
     return sum;
   };
   Box eye0 = {138, 64, 147, 73}, eye1 = {178, 66, 183, 74};
-  EXPECT_GT(brightness(lit0, 134, 59, eye0), brightness(background, 0, 0, eye0));
-  EXPECT_GT(brightness(lit1, 175, 62, eye1), brightness(background, 0, 0, eye1));
-  // Along the eye's middle row, count dark strokes crossing it.
-  auto strokes = [](const Picture& p, int row, bool (*ink)(uint32_t)) {
+  EXPECT_GT(brightness(lit0, eye0), brightness(background, eye0));
+  EXPECT_GT(brightness(lit1, eye1), brightness(background, eye1));
+  // A highlight may reach past its own button, but not into the other one.
+  EXPECT_EQ(brightness(lit0, BUTTON1), brightness(background, BUTTON1));
+  EXPECT_EQ(brightness(lit1, BUTTON0), brightness(background, BUTTON0));
+  // Along a row of the highlight's box, count the strokes crossing it.
+  auto strokes = [](const Picture& p, const Box& b, int row, bool (*ink)(uint32_t)) {
     int count = 0;
     bool inside = false;
     // The three outermost columns on each side are skipped, so ink there does not count as a
     // stroke.
-    for (int x = 3; x < p.width - 3; x++) {
+    for (int x = b.left + 3; x < b.right - 3; x++) {
       bool dark = ink(p.at(x, row));
       // Only the step from clear to ink counts, so a stroke several pixels wide adds 1: clear,
       // ink, ink, clear, ink gives 2.
@@ -181,12 +229,13 @@
     }
     return count;
   };
-  // Rows are the lit picture's own: 68 - 59 - 3 = 6, where 59 is its top on the background.
-  EXPECT_EQ(strokes(lit0, 68 - 59 - 3, [](uint32_t c) { return red(c) < 128 && !yellowish(c); }),
+  // Window row 68 - 3 = 65 is row 6 of the highlight, whose top is at 59.
+  EXPECT_EQ(strokes(lit0, HIGHLIGHT0, 68 - 3,
+                    [](uint32_t c) { return red(c) < 128 && !yellowish(c); }),
             2);
-  // In this eye ink means blue above 200, so the stroke counted is not a dark one. The row is 70 -
-  // 62 - 3 = 5.
-  EXPECT_EQ(strokes(lit1, 70 - 62 - 3, [](uint32_t c) { return blue(c) > 200; }), 1);
+  // In this eye ink means blue above 200, so the stroke counted is not a dark one. Window row 70 -
+  // 3 = 67 is row 5 of the highlight, whose top is at 62.
+  EXPECT_EQ(strokes(lit1, HIGHLIGHT1, 70 - 3, [](uint32_t c) { return blue(c) > 200; }), 1);
 }
 
 TEST(Skin, StripIsBlackTextOnCreamWithAMargin) {
@@ -213,6 +262,29 @@
       ending_colours += strip.at(x, y) != BLACK && strip.at(x, y) != CREAM;
   }
   EXPECT_GT(ending_colours, 100);
+}
+
+// The scroll stops with the strip's last rows at the top of the scroller
+// window and the bubble's own cream below them.
+TEST(Skin, LastScrollerViewIsTheEndingOnCream) {
+  Picture background = decode(102), strip = decode(108);
+  ASSERT_EQ(background.width, 381);
+  ASSERT_EQ(strip.width, 60);
+  ASSERT_EQ(strip.height, 1800);
+  Picture last =
+      draw(background, strip, SCROLLER_WINDOW, strip.height - skin_layout::STRIP_LAST_VIEW);
+  EXPECT_GT(count_in(last, SCROLLER_WINDOW, coloured), 100) << "the drawing at the end";
+  Box below = SCROLLER_WINDOW;
+  below.top += skin_layout::STRIP_LAST_VIEW;
+  // 60 columns by 90 - 69 = 21 rows.
+  EXPECT_EQ(count_in(last, below, cream),
+            skin_layout::SCROLLER_WIDTH *
+                (skin_layout::SCROLLER_HEIGHT - skin_layout::STRIP_LAST_VIEW));
+  // The strip's side columns blend into the bubble, so no edge shows.
+  for (int y = SCROLLER_WINDOW.top; y < SCROLLER_WINDOW.bottom; y++) {
+    EXPECT_EQ(last.at(SCROLLER_WINDOW.left, y), CREAM) << y;
+    EXPECT_EQ(last.at(SCROLLER_WINDOW.right - 1, y), CREAM) << y;
+  }
 }
 
 struct Rect {
